`Ortho` and `LookAt` return matrices containing infinities or NaNs for some simple inputs. `Ortho` does so when a range is empty, as with a window of height 0. `LookAt` does so when eye and centre coincide, or when up is zero or parallel to the viewing direction, as in a straight top-down view. One such matrix spoils everything multiplied by it.

An empty `Ortho` range should collapse its own axis to 0 and leave the others alone. `LookAt` should look down -z when it has no direction, and use a sensible up when the given one is unusable or parallel within rounding error. Ordinary views and projections must stay as they are.

`Ortho` divides by `right - left`, `top - bottom` and `zFar - zNear` without checking any of them. `LookAt` divides `f` by its length `fl` and `s` by its length `sl`, again unchecked. Each of these divisors can be zero for input that a caller can reach without doing anything strange, and the quotient is then an infinity or a NaN stored directly in the matrix.

The `Ortho` case is the easiest to reach, because the renderers pass the window width and height straight in as bounds, and a minimised window probably reports 0 for one or both. With `Ortho(0, 800, 0, 0, -5, 5)`, `m[5]` is 2 / 0, which is infinity, and `m[13]` is 0 / 0, which is NaN. The matrix starts zero-filled, so setting an axis's scale and offset only when its two bounds differ leaves both at 0. The same call then gives 0 for `m[5]` and `m[13]`, while `m[0]` is still 0.0025 and `m[12]` is still -1.

I considered returning the identity for the whole matrix when any range is empty, but that would throw away the axes that are fine and pass pixel coordinates through as if they were clip coordinates. Collapsing only the empty axis suits the situation better: every point lands on 0 along it, so a sprite has no area, which is right for a window with no height. Comparing the bounds directly is enough here, and reversed bounds such as a bottom of 768 and a top of 0 still differ, so flipped projections go through the same formulas as before.

In `LookAt` the first failure is eye equal to centre. Then `f` is the zero vector, `fl` is 0, and all three components become NaN. There is no correct direction to recover, so I need a convention, and -z is the natural one: with up along y it yields `s` = (1, 0, 0) and `u` = (0, 1, 0), so the view is an unrotated one that only moves the eye to the origin.

The second failure is more likely to hit someone in practice. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), `f` is (0, -1, 0), which is a perfectly good direction, but `f` × up is zero and dividing by `sl` gives NaN. Returning the identity would discard a valid forward vector, so I keep `f` and replace only the up vector. The stand-in is the y axis unless `f` is mostly along y, and in that case it is (0, 0, `f.y`). For this camera the stand-in is (0, 0, -1), so `s` is (1, 0, 0) and `u` is (0, 0, -1): x still points right on screen. Looking straight up gives the same `s`, so both vertical views keep x to the right.

Testing `sl` against exactly zero is not sufficient. For an oblique direction, the rounding in `f` can leave a tiny nonzero cross product, and normalising it turns that noise into a side vector that need not be perpendicular to `f`. I therefore compare `sl` with 1e-6 times the length of up, which makes the test independent of how long up is. A zero up also fails a strict greater-than comparison, so it takes the same path. The cost is that an up vector within about a millionth of a radian of the viewing line now gets the stand-in, where previously it gave a mostly meaningless orientation.

The cross product is now needed twice for the side vector, and the length four times, so I put both in small file-local helpers that use the same arithmetic as the present expressions. The fixed views the renderers build look along -z with up along y, so `sl` is 1 and they are far from the tolerance.

Tests should check that `Ortho` with equal bounds on one axis has zeros for that axis and the usual values elsewhere. For `LookAt` they should cover coincident points, a zero up, and vertical views both downwards and upwards. An oblique up parallel to the view direction deserves a case too, asserting that the rotation rows have unit length and are mutually perpendicular, since merely checking for finite values would miss the rounding problem.

@@ -1,13 +1,29 @@
 /*
  * Implements the column-major matrix product and the transform builders used for sprites and text,
  * plus a byte bit-reversal. Each builder starts from the zero-filled mat4 or Identity and sets
- * only the elements it needs.
+ * only the elements it needs. An empty range in Ortho and a missing direction in LookAt have
+ * defined results, like the zero axis in Rotate.
  */
 #include "Math.h"
 
 #include <cmath>
 
 namespace Ostrel {
+
+namespace {
+
+// When f × up is shorter than this share of up, it is mostly rounding noise.
+constexpr float kParallelTolerance = 1e-6f;
+
+float Length(const vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+vec3 Cross(const vec3& a, const vec3& b) {
+    return vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+}  // namespace
 
 mat4 mat4::Identity() {
     mat4 r;
@@ -78,14 +94,22 @@
 
 mat4 Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     mat4 r;
+    // An empty range, such as the height of a minimised window, keeps scale and offset 0, so that
+    // axis collapses to 0 instead of filling the matrix with infinities and NaNs.
     // With left 0 and right 800, m[0] = 0.0025 and m[12] = -1. So x = 0 maps to -1 and x = 800
     // maps to 1.
-    r.m[0] = 2.0f / (right - left);
-    r.m[5] = 2.0f / (top - bottom);
-    r.m[10] = -2.0f / (zFar - zNear);
-    r.m[12] = -(right + left) / (right - left);
-    r.m[13] = -(top + bottom) / (top - bottom);
-    r.m[14] = -(zFar + zNear) / (zFar - zNear);
+    if (right != left) {
+        r.m[0] = 2.0f / (right - left);
+        r.m[12] = -(right + left) / (right - left);
+    }
+    if (top != bottom) {
+        r.m[5] = 2.0f / (top - bottom);
+        r.m[13] = -(top + bottom) / (top - bottom);
+    }
+    if (zFar != zNear) {
+        r.m[10] = -2.0f / (zFar - zNear);
+        r.m[14] = -(zFar + zNear) / (zFar - zNear);
+    }
     r.m[15] = 1.0f;
     return r;
 }
@@ -94,10 +118,17 @@
     // f is the unit forward vector, s = f × up is the side vector and u = s × f is the true up.
     // The rows of the result are s, u and -f, and the last column moves the eye to the origin.
     vec3 f(centre.x - eye.x, centre.y - eye.y, centre.z - eye.z);
-    float fl = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    f = vec3(f.x / fl, f.y / fl, f.z / fl);
-    vec3 s(f.y * up.z - f.z * up.y, f.z * up.x - f.x * up.z, f.x * up.y - f.y * up.x);
-    float sl = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+    float fl = Length(f);
+    // An eye on the centre has no direction to follow, so it looks down -z.
+    f = fl > 0.0f ? vec3(f.x / fl, f.y / fl, f.z / fl) : vec3(0.0f, 0.0f, -1.0f);
+    vec3 s = Cross(f, up);
+    float sl = Length(s);
+    if (!(sl > kParallelTolerance * Length(up))) {
+        // up is zero or parallel to f. The y axis stands in for it, or z when f is mostly along y;
+        // the sign of f.y keeps x pointing right in views straight up and straight down.
+        s = Cross(f, std::abs(f.y) < 0.9f ? vec3(0.0f, 1.0f, 0.0f) : vec3(0.0f, 0.0f, f.y));
+        sl = Length(s);
+    }
     s = vec3(s.x / sl, s.y / sl, s.z / sl);
     vec3 u(s.y * f.z - s.z * f.y, s.z * f.x - s.x * f.z, s.x * f.y - s.y * f.x);
     mat4 r = mat4::Identity();
